Several column tests pass even when the column is wrong. The fresh-column test accepts any non-null value as zero, and the row 9 test misses an index that ignores the byte boundary. Refusals are tried on empty rows, where a cleared value leaves no trace. Resizing, text moves and storing false in a boolean column have similar blind spots.

Make these tests fail for the faults they are meant to catch, cover all twelve field types on a fresh column, and check that regrown non-nullable text, time, int64 and float64 rows start at zero. The column itself must not change.

These tests share one weakness: the state they start from, or the thing they look at, lets a broken column produce the expected answer. I want each check to separate the right behaviour from the fault it is there for. The column's behaviour is documented well enough in its header to say what the right answers are, so the work stays entirely in the tests.

The fresh-column test is the plainest example. Its comment says that a variant index other than 0 shows a real zero value, but the index only tells which alternative the variant holds. An int32 column whose new rows read as 42 has a non-zero index and passes. With an expected FieldValue in each case, the comparison is 42 against int32_t{0}, and it fails. The same comparison serves the nullable cases, where the expected value is std::monostate, because that is how a FieldValue represents null.

While I am in that table, I fill in the field types it lacks. It has six entries today, and the missing ones include plain time, plain bool and both int64 types. FieldType has twelve members, one plain and one nullable for each value kind, so twelve rows cover it fully. Each row carries the null count and the expected value together, which keeps the loop free of a special case for non-nullable types.

The test that sets row 9 of 10 claims that an index ignoring the byte boundary would show up. It would not if reads and writes shared the mistake, which is likely because they would probably share the arithmetic. Row 9 would then map to bit 1 of the first byte, which is also the bit of row 1. The write sets that bit, the read of row 9 finds it, and the null count is still 9 because one null row became present.

What gives such a fault away is row 1, which would suddenly look present. I therefore compare rows 0 to 8 with those of an untouched column of the same type, both by isNull and by value. Under the faulty index, col.isNull(1) is false while fresh.isNull(1) is true. Comparing with a fresh column avoids a second table of expected values, and it works for the non-nullable cases too, where the rows must still read as zero or empty text.

The refusal test copies the column before a refused set and compares afterwards, which is the right shape. The trouble is that the column has just been created, so row 1 is null or zero at that point. Take null into a String column: if set emptied the row and only then reported the error, the row would go from "" to "", and the copy would still compare equal. The promise that a failure changes nothing is hardly tested there.

Giving each case a value that the row holds beforehand closes that hole. With "kept" in row 1, the same faulty set leaves "" behind, and the comparison with the copy fails. I choose held values that differ from zero, namely int32_t{7}, ns(5), "kept" and true, so that clearing any of them is visible. The set that stores the held value is asserted, because the case means nothing if that step fails.

The out-of-range case at the end of the same test checks the message but not the column. Here too I store a value first, take a copy, and compare after the refusal. That covers a set that grows the column to make room for row 2, as well as one that touches row 1 on its way to the error.

In the resize test, the null count of 12 and the single isNull(3) say little about the remaining rows. As the count is kept in a member separate from the validity bits, it can be right while a bit is wrong. I ask for all twelve rows and also read their float64 values. Row 3 matters most, since it held 3.0 before the shrink and must read as 0.0 again. The size of the validity buffer becomes a comparison with two zero bytes, which still fixes the length at 2 and also fixes the content.

For a non-nullable type there is no null state to look at, so a leftover value is the only symptom of a bad regrow. A small separate test sets row 3 of 4, shrinks to 2, grows back to 4 and compares row 3 with that of a fresh column. I compare the value and not the text buffers, because the number of stored text rows may legitimately differ between a regrown column and a fresh one. This belongs beside the null-count test but not inside it, since no nulls are involved.

The text test hides a fault through its own order of operations. Emptying row 2 has to move the "eeee" of row 4 forward by two bytes, but the next call replaces row 4 with "EEEEEEE". If the move garbled those four bytes, the later write would cover the damage and the final buffer would still be "aEEEEEEE". Checking the buffer as "acceeee" before row 2 is emptied and as "aeeee" afterwards catches the damage while it exists. The order of calls itself stays, since overwriting the last row with longer text is worth testing.

The same test compares text for six rows, yet a null row and an empty one both read as "". The null count of 3 does not say which rows are null. If row 5 were present and row 0 null, the count would still be 3 and the existing isNull(2) check would still pass. A list of expected null flags next to the expected texts settles it row by row, with rows 1, 3 and 5 null. The count stays as a check of its own.

In the boolean test, row 2 is set to false on a fresh column, where its value bit is already 0. A set that can only turn bits on would give the same 0x01 in the first value byte. Storing true first and then false means that such a set leaves bit 2 on, so the byte becomes 0x05 and the existing comparison fails. The validity byte is unaffected, because row 2 is present after either call.

I considered comparing raw buffers everywhere, or giving each fault a test of its own. Raw buffers would tie the tests to details that the readers already express, and separate tests would repeat the setup that exists here. Sharpening the checks in place keeps each one next to the comment that explains it. Where a comment claims more than its check proves, as with the variant index and the byte boundary, I correct the comment as well.

All the new expectations follow from the documented contract: new rows are null or zero, a failed set changes nothing, and a null row reads as zero. They should therefore hold for the column as it stands, though this still has to be confirmed by running the suite. If one of them fails, it has found a real fault in the column, and the expectation should not be loosened to hide it.

@@ -16,19 +16,30 @@
 
 Time ns(int64_t n) { return Time(std::chrono::nanoseconds(n)); }
 
-// A fresh column is uniform, so one expected count decides each row: 3 means that every row is
-// null, 0 that none is. For the latter, a variant index other than 0 shows that value() returned a
-// real zero value and not std::monostate.
+// A fresh column is uniform, so one expected count and one expected value decide each row: a count
+// of 3 means that every row is null, 0 that none is. The value is compared in full, because a
+// variant index other than 0 would only show that value() did not return std::monostate, and not
+// that the row holds zero.
 TEST(Column, StartsNullWhenNullableAndZeroOtherwise) {
   struct Case {
     const char* name;
     FieldType type;
     size_t wantNulls;
-  };
-  const Case kCases[] = {
-      {"nullable string", FieldType::NullableString, 3}, {"string", FieldType::String, 0},
-      {"nullable time", FieldType::NullableTime, 3},     {"int32", FieldType::Int32, 0},
-      {"nullable bool", FieldType::NullableBool, 3},     {"float64", FieldType::Float64, 0},
+    FieldValue want;
+  };
+  const Case kCases[] = {
+      {"string", FieldType::String, 0, std::string_view("")},
+      {"nullable string", FieldType::NullableString, 3, std::monostate{}},
+      {"time", FieldType::Time, 0, ns(0)},
+      {"nullable time", FieldType::NullableTime, 3, std::monostate{}},
+      {"int32", FieldType::Int32, 0, int32_t{0}},
+      {"nullable int32", FieldType::NullableInt32, 3, std::monostate{}},
+      {"int64", FieldType::Int64, 0, int64_t{0}},
+      {"nullable int64", FieldType::NullableInt64, 3, std::monostate{}},
+      {"float64", FieldType::Float64, 0, 0.0},
+      {"nullable float64", FieldType::NullableFloat64, 3, std::monostate{}},
+      {"bool", FieldType::Bool, 0, false},
+      {"nullable bool", FieldType::NullableBool, 3, std::monostate{}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -37,15 +48,14 @@
     EXPECT_EQ(col.nullCount(), c.wantNulls);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(col.isNull(i), c.wantNulls > 0);
-      if (c.wantNulls == 0) {
-        EXPECT_NE(col.value(i).index(), 0u);
-      }
+      EXPECT_EQ(col.value(i), c.want);
     }
   }
 }
 
-// Row 9 of 10 is used because its validity bit lies in the second byte, so an index that ignored
-// the byte boundary would show up here.
+// Row 9 of 10 is used because its validity bit lies in the second byte. An index that ignored the
+// byte boundary would take the bit of row 1 for writing and reading alike, and row 9 would still
+// read back correctly. The rows before it are therefore checked as well.
 TEST(Column, StoresAndReadsBackEveryValueType) {
   struct Case {
     const char* name;
@@ -76,6 +86,12 @@
     }
     // One of ten nullable rows was set, which leaves 9 nulls.
     EXPECT_EQ(col.nullCount(), isNullable(c.type) ? 9u : 0u);
+    // The other nine rows must look as if nothing had been set.
+    const Column fresh(c.type, 10);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(col.isNull(i), fresh.isNull(i)) << i;
+      EXPECT_EQ(col.value(i), fresh.value(i)) << i;
+    }
   }
 }
 
@@ -83,21 +99,28 @@
   struct Case {
     const char* name;
     FieldType type;
+    FieldValue held;
     FieldValue value;
     const char* want;
   };
   // The type must match exactly; whether the number would fit doesn't matter. An int64 of 1 is
   // refused by an int32 column.
   const Case kCases[] = {
-      {"int64 into int32", FieldType::NullableInt32, int64_t{1},
+      {"int64 into int32", FieldType::NullableInt32, int32_t{7}, int64_t{1},
        "can not store a int64 value in a field of type nullable int32"},
-      {"text into time", FieldType::Time, std::string_view("x"), "can not store a string value in a field of type time"},
-      {"null into text", FieldType::String, std::monostate{}, "can not store null in a field of type string"},
-      {"double into bool", FieldType::NullableBool, 1.0, "can not store a float64 value in a field of type nullable bool"},
+      {"text into time", FieldType::Time, ns(5), std::string_view("x"),
+       "can not store a string value in a field of type time"},
+      {"null into text", FieldType::String, std::string_view("kept"), std::monostate{},
+       "can not store null in a field of type string"},
+      {"double into bool", FieldType::NullableBool, true, 1.0,
+       "can not store a float64 value in a field of type nullable bool"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Column col(c.type, 2);
+    // Row 1 holds a value first. On a row that is still null or zero, a set that cleared the row
+    // before refusing would go unnoticed.
+    ASSERT_TRUE(col.set(1, c.held).has_value());
     // The copy allows one comparison to cover the whole column after each refusal. For append this
     // also shows that no row was added before the value was checked.
     const Column before = col;
@@ -111,9 +134,12 @@
   // The value has the right type here, so only the row can be at fault: a length of 2 allows rows
   // 0 and 1.
   Column col(FieldType::Int64, 2);
+  ASSERT_TRUE(col.set(1, int64_t{5}).has_value());
+  const Column before = col;
   auto r = col.set(2, int64_t{1});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "row 2 is out of range for a field of length 2");
+  EXPECT_EQ(col, before);
 }
 
 TEST(Column, KeepsTheNullCountThroughSetsOverwritesAndResizes) {
@@ -133,9 +159,40 @@
   EXPECT_EQ(col.nullCount(), 2u);
   col.resize(12);
   EXPECT_EQ(col.nullCount(), 12u);
-  EXPECT_TRUE(col.isNull(3)) << "rows regrown after a shrink start null again";
-  // One bit per row: 12 rows take 8 bits in the first byte and 4 in the second.
-  EXPECT_EQ(col.validityBits().size(), 2u);
+  // The count alone does not show that the rows agree with it. Row 3 held 3.0 before the shrink,
+  // and neither its validity bit nor its value may come back.
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(col.isNull(i)) << "rows regrown after a shrink start null again, row " << i;
+    EXPECT_EQ(col.float64(i), 0.0) << i;
+  }
+  // One bit per row: 12 rows take 8 bits in the first byte and 4 in the second, all of them 0.
+  EXPECT_EQ(std::vector<uint8_t>(col.validityBits().begin(), col.validityBits().end()),
+            (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+// Without nulls, a value left over from before the shrink is the only sign of a bad regrow, so the
+// value itself is compared with that of a fresh column.
+TEST(Column, RegrownRowsStartZeroWhenNotNullable) {
+  struct Case {
+    const char* name;
+    FieldType type;
+    FieldValue value;
+  };
+  const Case kCases[] = {
+      {"string", FieldType::String, std::string_view("gone")},
+      {"time", FieldType::Time, ns(5)},
+      {"int64", FieldType::Int64, int64_t{7}},
+      {"float64", FieldType::Float64, 2.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Column col(c.type, 4);
+    ASSERT_TRUE(col.set(3, c.value).has_value());
+    col.resize(2);
+    col.resize(4);
+    const Column fresh(c.type, 4);
+    EXPECT_EQ(col.value(3), fresh.value(3));
+  }
 }
 
 TEST(Column, TextRowsMayBeSetInAnyOrderAndOverwritten) {
@@ -143,11 +200,20 @@
   ASSERT_TRUE(col.set(2, std::string_view("cc")).has_value());
   ASSERT_TRUE(col.set(4, std::string_view("eeee")).has_value());
   ASSERT_TRUE(col.set(0, std::string_view("a")).has_value());        // before stored rows
+  EXPECT_EQ(col.textBytes(), "acceeee");
   ASSERT_TRUE(col.set(2, std::string_view("")).has_value());         // shrink in the middle
+  // Looked at before row 4 is overwritten, which would hide any damage done by moving its text.
+  EXPECT_EQ(col.textBytes(), "aeeee");
+  EXPECT_EQ(col.text(4), "eeee");
   ASSERT_TRUE(col.set(4, std::string_view("EEEEEEE")).has_value());  // grow the last
   ASSERT_TRUE(col.set(3, std::monostate{}).has_value());
   const std::vector<std::string_view> want = {"a", "", "", "", "EEEEEEE", ""};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(col.text(i), want[i]) << i;
+  // Null and empty rows both read as "", so the text can not tell them apart.
+  const std::vector<bool> wantNull = {false, true, false, true, false, true};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(col.text(i), want[i]) << i;
+    EXPECT_EQ(col.isNull(i), wantNull[i]) << i;
+  }
   EXPECT_EQ(col.nullCount(), 3u);  // rows 1, 3 and 5; row 2 is present and empty
   EXPECT_FALSE(col.isNull(2));
   // The text went from "acceeee" to "aeeee" when row 2 was emptied, then to this when row 4 grew.
@@ -165,6 +231,8 @@
 TEST(Column, PacksBooleansAndValidityLsbFirst) {
   Column col(FieldType::NullableBool, 10);
   ASSERT_TRUE(col.set(0, true).has_value());
+  // Row 2 is true first: its value bit starts as 0, so only then does false have a bit to clear.
+  ASSERT_TRUE(col.set(2, true).has_value());
   ASSERT_TRUE(col.set(2, false).has_value());
   ASSERT_TRUE(col.set(9, true).has_value());
   // Rows 0 and 2 set bits 0 and 2, giving 0x05; row 9 is bit 1 of the second byte, giving 0x02. In
